The reward loop test reads the wheel's slot settings once, after the spin, and then for the slots of levels 1 and 4. A wheel that empties only those two, or that has no slot filled after a perfect round, still passes. The test should follow the third column through the whole loop: after each of the first three rounds, the slots won so far are filled, and after the spin all four are empty. The packet count should be exactly one, not a number that begins with 1. A failure should name the slot and the moment.

The test plays the third quiz of each level, lets the full column spin into a packet, and then asks the program for three settings: `packetType3`, `lang0pizzaPart2` and `lang0pizzaPart11`. The checks afterwards search the whole output for one fixed text per setting. That proves that a packet exists and that two slots read 0 at the end. It says nothing about the slots on the way there, although filling them is half of what the header comment describes.

The first gap is the choice of slots. Four levels give the column four slots, but only two of them are ever printed. Level 1 goes with number 2 and level 4 with number 11, which fits three slots per level counted from 0, so the third quiz of a level has the number (level - 1) * 3 + 2. Levels 2 and 3 then use 5 and 8. The numbers 5 and 8 are my inference from the two known ends, but an even step of 3 is the only regular layout that joins them over four levels.

The second gap is time. A value of 0 after the spin means "emptied" only if the slot was something else before. As the test stands, a setting that stays 0 from start to finish satisfies the same check as one that fills and is cleared. The packet itself is indirect evidence that the column filled, but it does not show which setting recorded which round, or whether an earlier slot survived the next round.

I therefore want a reading after each of the first three rounds, taken when the script has returned to the level screen. Both branches of the loop end with `until - scene 2`, so one line after the branch covers them. After round 1 the script reads slot 2, after round 2 it reads slots 2 and 5, and after round 3 it reads 2, 5 and 8. Reading only the slots already won is deliberate. I do not know how the program prints a setting that has never been written, and the test should not depend on that. I also expect the `setting` command to work on the level screen as it does on the game screen, since it most likely reads stored values regardless of the scene.

There is no reading between the fourth round and its spin. The wheel sends off the spin right after the fourth slot is won, so the moment at which that slot is filled is short, and catching it would tie the test to animation timing. The slot of level 4 is therefore read once, after the spin and after the wait that already precedes `setting packetType3`. The packet covers the filling of that last slot well enough.

With repeated readings, a plain `find` is no longer sufficient, because it cannot tell the first answer from the last. I need the printed values of a setting in order. A small helper, `printedValues`, looks for the text from the key to `"value":` and collects what follows, up to a comma, a closing brace or white space. The closing quote after the key is part of the searched text, so a search for number 2 cannot match a longer number such as 21. A real JSON parser would be heavier than these flat answers need, and the test already relies on their exact spelling.

Suppose a filled slot prints 1. For a healthy run, the helper gives 1, 1, 1, 0 for the slot of level 1, then 1, 1, 0 for level 2, 1, 0 for level 3 and a single 0 for level 4. Now suppose that the spin forgets the slot of level 2. Today that slot is never printed, so the three searches succeed and the test passes. With the readings in order, its values are 1, 1, 1, and the last one fails the comparison with 0.

I compare the earlier readings with "not 0" and do not demand 1. The present checks only establish that an empty slot prints 0; they do not say what a filled one holds. The number of values is checked as well: 4 - level + 1 for each level, which is 4 for level 1 and 1 for level 4. Without that check, an answer missing from the output would shorten the list and quietly weaken the loop over its values. That loop only visits values that exist, so an empty list fails the count and does not read out of range.

The same helper sharpens the packet check. Searching for `"key":"packetType3","value":1` also succeeds when the program prints 12, since the text only has to begin that way. Comparing the list of values with a list that holds just "1" accepts one packet and rejects 12. The two old searches for a 0 in slots 2 and 11 need no separate place any more, because the last reading of every slot is compared with exactly 0, and that covers both.

I keep all of this in the existing test. A separate one would have to play the same four quizzes again in the real binary to observe the same column, and the extra `setting` lines add no waits to the script. Each failure message should carry the slot's setting name and either the round or the spin, because a bare comparison with "0" would leave the person reading it to work out which of ten readings went wrong. The header comment also needs a sentence about the readings, so that it still describes what the script does.

@@ -1,13 +1,17 @@
 // The reward loop in the real binary: four perfect rounds of the third quiz of each level fill the wheel's
 // third column (every picture of those quizzes ships, so they can be played without a network), which spins into a
-// packet on the game screen; the price dialog then counts it. The screens are saved
+// packet on the game screen; the price dialog then counts it. The column's slots are read after each of the first
+// three rounds, as far as they are won, and all four once more after the spin. The screens are saved
 // (build/<preset>/screenshots/rewards-*.png) for a person to look at.
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +25,31 @@
          "tap #quizButton3\n"
          "until - scene 4\n"
          "until @ResultDialog active true\n";
+}
+
+// The setting that keeps the wheel's slot for a level's third quiz: three slots a level, counted from 0.
+std::string slotSettingOf(int level) {
+  return "lang0pizzaPart" + std::to_string((level - 1) * 3 + 2);
+}
+
+// Script lines that print the third column's slots, from level 1 up to `lastLevel`.
+std::string readSlotsUpTo(int lastLevel) {
+  std::string lines;
+  for (int level = 1; level <= lastLevel; ++level) lines += "setting " + slotSettingOf(level) + "\n";
+  return lines;
+}
+
+// The values the program printed for a setting, in the order in which the script asked for them.
+std::vector<std::string> printedValues(const std::string& output, const std::string& setting) {
+  const std::string label = R"("key":")" + setting + R"(","value":)";
+  std::vector<std::string> values;
+  std::size_t at = output.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    values.push_back(output.substr(at, output.find_first_of(",} \r\n", at) - at));
+    at = output.find(label, at);
+  }
+  return values;
 }
 
 // From the result: the menu button's exit dialog back to the category screen, and on to the level screen.
@@ -57,6 +86,8 @@
     } else {
       script += kBackToLevels;
     }
+    // the slots won so far; the fourth is read only after the spin, which follows it at once
+    script += readSlotsUpTo(level);
   }
   script += playThirdQuizOf(4);
   script += R"(# the fourth slot of the column: the wheel sends off its spin
@@ -66,9 +97,8 @@
 screenshot SHOTS/rewards-packet.png
 wait 1.5
 setting packetType3
-setting lang0pizzaPart2
-setting lang0pizzaPart11
 )";
+  script += readSlotsUpTo(4);
   script += R"(tap @ResultDialog/MenuButton
 wait 2
 tap #exitDialog/Yes
@@ -84,9 +114,20 @@
       "bubblequiz", "--headless --network off --scene 2 --autoplay R --seed 3 --data-dir " + (dir / "data").string() +
                         " --script " + (dir / "rewards.script").string());
   EXPECT_EQ(run.code, 0) << run.output;
-  for (const char* value : {R"("key":"packetType3","value":1)", R"("key":"lang0pizzaPart2","value":0)",
-                            R"("key":"lang0pizzaPart11","value":0)"})
-    EXPECT_NE(run.output.find(value), std::string::npos) << value << "\n" << run.output;
+  EXPECT_EQ(printedValues(run.output, "packetType3"), std::vector<std::string>{"1"}) << run.output;
+  for (int level = 1; level <= 4; ++level) {
+    const std::string slot = slotSettingOf(level);
+    const std::vector<std::string> values = printedValues(run.output, slot);
+    // One value for each of the first three rounds from the level's own on, and one after the spin.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(4 - level + 1)) << slot << "\n" << run.output;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i + 1 < values.size()) {
+        EXPECT_NE(values[i], "0") << slot << " is empty after round " << level + static_cast<int>(i);
+      } else {
+        EXPECT_EQ(values[i], "0") << slot << " is still filled after the spin";
+      }
+    }
+  }
   for (const char* shot : {"wheel-small", "wheel-enlarged", "spin", "packet", "price-dialog"})
     EXPECT_TRUE(fs::exists(shots / ("rewards-" + std::string(shot) + ".png"))) << shot;
 }
